Some checks in the field editing tests can go wrong without failing the test. When the keyboard focus does not reach the expected box, the Enter and Tab test ends early and still counts as passed. A document or script that could not be written goes unnoticed, so a script's refusal may really be the refusal of a missing file. The cancelled file dialog test also passes when no dialog appears. These situations should be reported as failures, with focus failures saying where the focus went, while the program's expected behaviour stays the same.

The tests run under GoogleTest, but the focus checks in EnterAndTabMoveOnThroughTheFieldsInTheirOrder use QTRY_VERIFY, which belongs to Qt's own test framework. When its condition stays false, the macro records the failure in Qt's test log and executes a return. GoogleTest does not read that log. It sees a test body that returned normally with no failed assertion, so it counts the test as passed.

Take a concrete case: Return in txtField[2] stops moving the focus, so it stays in txtField[2]. Under the present lines, the wait for txtField[3] runs out, the macro returns, and the test is reported as passed. The later steps with Key_Enter and Key_Backtab never run, and neither do the checks that txtField[2] is empty and that EditMode is kEditNone. The test that exists to notice this fault therefore hides it, together with everything after it.

With the new lines, the same input makes FocusReaches(window, 3) return an assertion failure, and ASSERT_TRUE hands it to GoogleTest. The message says that txtField[3] did not get the focus and that txtField[2] has it. Stopping at that point is right, because each following key is sent to a box that is supposed to hold the focus already.

The obvious simple replacement is ASSERT_TRUE(window->txtField[2]->hasFocus()) directly after each key. I reject it because the comment in the test explains that focus may arrive only after further events are processed, so an immediate check could fail on a correct program. QTest::qWaitFor keeps the waiting: it processes events until the predicate holds or its time is up, and its default of five seconds matches that of QTRY_VERIFY. It returns a bool, which GoogleTest can judge.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at all five checks, but the failure would then say only that a value was false. The five checks differ only in the box index, so one helper taking the window and the index covers them. Returning ::testing::AssertionResult lets it describe the failure while ASSERT_TRUE at the call still gives the line of the step that went wrong.

The description has to cope with three situations. QApplication::focusWidget() may be null, for example when the window is not active, so that is handled before any comparison. The focus may be in another of the text boxes, and then its index is the useful fact. Otherwise it is in some other widget, and the class name is the best short description. The search starts at index 1 because the boxes use indexes 1 and up.

The second weakness is in the files the tests write. Document calls file.open and file.write and ignores both results, and the block that writes the script does the same. QFile reports trouble only through return values and errorString, so a full or unwritable temporary folder leaves no trace at that point. Document then returns the path of a file that may not exist.

This matters most in ALinkedFileThatIsGoneOrIsAProgramIsNamedAndNotOpened. Suppose tidy.sh cannot be created. Under the present lines, open gives false, write gives -1, and both values are dropped. The path probably can still be linked, and the click then finds a missing file. The opener is not called, so opened.isEmpty() holds, just as it would for a refused script. The part about programs can pass without a program file ever being involved.

Under the new lines, the failed open is reported where it happens, with the path and QFile's error text. One WriteFile function serves both Document and the script, so the two cannot drift apart again. It also calls flush, because write may only fill a buffer and the destructor has no way to report a late error. An ASSERT inside a helper returns only from that helper, so the test goes on, but it is already marked as failed, and that is enough here.

Checking the write alone does not prove that each target is refused for its own reason. DesktopLinks::CheckLinkedFile already distinguishes Missing from Program, so the loop asks it just before the click. For notes.txt, which has been removed by then, the expected value is Missing; for tidy.sh it is Program. This rests on the script being recognised without execute permission, which is the very refusal this test is meant to cover. Comparing message texts would be the alternative, but that would tie the test to wording it has no reason to fix.

The steps before that click also have to be certain. The result of DragOnto is ignored today, although it returns IgnoreAction for a refused drop. I require CopyAction and a tooltip equal to the target, so the link under test is known to be this iteration's and not the one left by the previous target. The result of QFile::remove is required too, because a file that stays in place would be no missing file. The order stays as it is: link first, remove afterwards, then click.

The third weakness is the cancelled dialog in ARightClickChoosesAFileAndBackspaceClearsTheLink. The responder there only returns false, and the button has no link before the click. If a left click stopped opening the dialog, the tooltip would still be empty and the check would pass. An empty tooltip shows that cancelling is harmless only if something was cancelled.

Counting the calls settles this. If the click opens no dialog, the present lines pass with an empty tooltip, while the new lines fail because cancelled is 0 instead of 1. If the dialog opens once and is refused, both versions pass. The counter is a local variable captured by reference, and the fixture's base class clears the CommonDialog responder in TearDown, so I see no later call that could reach it after the test body has ended.

The comment in the Enter and Tab test that recommends QTRY_VERIFY becomes wrong, so it has to explain the new helper instead. The reason for avoiding the macro belongs on the helper, since its harm is easy to miss when reading a test. To confirm the work, I would temporarily expect a wrong box index and check that the run fails with the focus message, then point the script at a folder that does not exist and check that the write is reported.

@@ -44,6 +44,23 @@
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
 }
 
+// Waits for the keyboard focus to reach the window's box txtField[index], as long as QTRY_VERIFY
+// would. QTRY_VERIFY itself is no use here: it puts a failure into Qt's own test log and returns
+// from the test, and GoogleTest, which does not read that log, then counts the test as passed.
+::testing::AssertionResult FocusReaches(const frmRecordia* window, int index) {
+    const QWidget* box = window->txtField[index];
+    if (QTest::qWaitFor([box] { return box->hasFocus(); })) return ::testing::AssertionSuccess();
+    // Where the focus is instead tells what the key did.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "txtField[" << index << "] did not get the focus; ";
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return failure << "no widget has it";
+    for (int i = 1; i < window->txtField.size(); ++i) {
+        if (window->txtField[i] == holder) return failure << "txtField[" << i << "] has it";
+    }
+    return failure << "a " << holder->metaObject()->className() << " has it";
+}
+
 // Fixture that records outgoing requests instead of carrying them out. Its two handlers capture
 // this, so they must be removed before the fixture is destroyed.
 class FieldEditing : public CardWindowTest {
@@ -90,13 +107,24 @@
         return path;
     }
 
-    // Writes a small real file into the test's folder and returns its path, so a link to it has an
-    // existing target. The contents don't matter; the QFile closes itself on return.
+    // Writes a real file; the QFile closes itself on return. QFile reports trouble only through its
+    // return values, so they are checked here: a test about an existing file must not go on
+    // unnoticed with one that isn't there.
+    static void WriteFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+        // write may only fill a buffer; flush tells whether the bytes reach the file.
+        EXPECT_TRUE(file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes a small document into the test's folder and returns its path, so a link to it has an
+    // existing target. The contents don't matter.
     QString Document(const char* name) {
         const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("words\n");
+        WriteFile(path, "words\n");
         return path;
     }
 
@@ -218,22 +246,23 @@
 
 TEST_F(FieldEditing, EnterAndTabMoveOnThroughTheFieldsInTheirOrder) {
     frmRecordia* window = Open(FileWithEveryTypedKind(), kCardFindView);
-    // A widget reports focus only while its window is active, so without this the hasFocus checks
-    // would fail. They use QTRY_VERIFY because focus may arrive only after further events are
-    // processed.
+    // A widget reports focus only while its window is active, so without this the focus checks
+    // would fail. They wait, because focus may arrive only after further events are processed, and
+    // they end the test on a failure, because each key goes to the box the one before should have
+    // reached.
     QApplication::setActiveWindow(frame);
     window->txtField[1]->setFocus();
-    QTRY_VERIFY(window->txtField[1]->hasFocus());
+    ASSERT_TRUE(FocusReaches(window, 1));
     QTest::keyClick(window->txtField[1], Qt::Key_Tab);
-    QTRY_VERIFY(window->txtField[2]->hasFocus());
+    ASSERT_TRUE(FocusReaches(window, 2));
     QTest::keyClick(window->txtField[2], Qt::Key_Return);
-    QTRY_VERIFY(window->txtField[3]->hasFocus());
+    ASSERT_TRUE(FocusReaches(window, 3));
     // Qt has separate codes for the main Return key and the keypad's Enter key, so both are tried.
     QTest::keyClick(window->txtField[3], Qt::Key_Enter);
-    QTRY_VERIFY(window->txtField[4]->hasFocus());
+    ASSERT_TRUE(FocusReaches(window, 4));
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
     QTest::keyClick(window->txtField[4], Qt::Key_Backtab, Qt::ShiftModifier);
-    QTRY_VERIFY(window->txtField[3]->hasFocus());
+    ASSERT_TRUE(FocusReaches(window, 3));
     // Enter puts nothing into the box and starts no edit.
     EXPECT_EQ(window->txtField[2]->text(), QString());
     EXPECT_EQ(window->MainTable()->EditMode(), jet::Recordset::kEditNone);
@@ -359,20 +388,25 @@
     const QString notes = Document("notes.txt");
     // The script is given no execute permission, so the refusal can't depend on that.
     const QString script = folder.filePath(QStringLiteral("tidy.sh"));
-    {
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho hello\n");
-    }
+    WriteFile(script, "#!/bin/sh\necho hello\n");
     frmRecordia* window = Open(path, kCardFindView);
     QToolButton* button = window->cmdResource[1];
     for (const QString& target : {notes, script}) {
         SCOPED_TRACE(target.toStdString());
         ASSERT_TRUE(window->BeginEdit());
-        DragOnto(button, *FileUrls({target}), true);
+        // The button must hold this target, not the one of the round before.
+        ASSERT_EQ(DragOnto(button, *FileUrls({target}), true), Qt::CopyAction);
+        ASSERT_EQ(button->toolTip(), target);
         // The file is removed only after the drop, so the link is made to an existing file and
         // goes stale before the click.
-        if (target == notes) QFile::remove(notes);
+        if (target == notes) {
+            ASSERT_TRUE(QFile::remove(notes));
+        }
+        // Nothing is opened for a missing file or for a program, so the click alone can't tell the
+        // two apart; this makes sure that each target stands for its own case.
+        ASSERT_EQ(DesktopLinks::CheckLinkedFile(target),
+                  target == notes ? DesktopLinks::FileCheck::Missing
+                                  : DesktopLinks::FileCheck::Program);
         MessageBox::ScopedResponder boxes;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(opened.isEmpty());
@@ -417,11 +451,17 @@
     EXPECT_EQ(window->cmdResource.size(), 2) << "outside design mode no field goes";
     QTest::keyClick(window->txtName, Qt::Key_PageDown);
     EXPECT_EQ(StoredValue(path, "Map", "Resource1"), QVariant(QString()));
-    // A cancelled dialog changes nothing.
-    CommonDialog::SetResponder([](CommonDialog::Kind, CommonDialog&) { return false; });
+    // A cancelled dialog changes nothing. The dialogs are counted, since a click that opened none
+    // would leave the button without a link just the same.
+    int cancelled = 0;
+    CommonDialog::SetResponder([&cancelled](CommonDialog::Kind, CommonDialog&) {
+        ++cancelled;
+        return false;
+    });
     window->MoveRecord(1);
     // A left click on a button without a link; refusing the dialog must leave it without one.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1) << "the click asks for a file once";
     EXPECT_EQ(button->toolTip(), QString());
 }
 
